Rework the player's mode upkeep so its rules can be read on their own. Today keepMode mixes the tests that end a dogfight, strike, vehicle attack or refuelling with the work that follows a mode change: finding an apron point, disconnecting from the tanker and packing a radio message by hand. The return to cruising is written separately for each of those modes, and the tanker message repeats the layout callFlight already builds. We want those end conditions together, the follow-up work apart, and a single place that packs the player's calls. Behaviour must stay exactly as it is.

keepMode is one switch over plane.aiMode, and its cases do two kinds of work. Some lines decide whether the mode still fits what the player is doing. Others carry out what follows from a change, such as looking for an airbase, disconnecting a receiver or packing message words. To learn when a strike ends or when refuelling counts as over, I have to read past code that has nothing to do with that question.

The repetition shows best in the cases that end in AI_CRUISING. AI_DOGFIGHTING, AI_STRIKING, AI_ATTACKING_VEHICLES and the refuelling pair each contain their own SetPlaneAIMode(id, AI_CRUISING), and the vehicle case contains two of them. All of these say the same thing: the task behind the mode is over, so the plane cruises again. Only the condition differs, so the condition is what should stand out.

The second repetition is in the radio traffic. The refuelling case packs four message words with OBJECT_PLANE and the plane's id in front, then three av words with the callsign, the callsign number and numberBits(plane). callFlight builds the same layout, except that its receiver is a flight and it can send the number alone. If the layout of the player's calls ever has to change, two places must change together, and one of them sits deep inside a mode rule.

I therefore put the end conditions into one predicate, hasLeftTask, which takes the plane and its flight and changes nothing itself. keepMode asks it first. When the answer is true, it sets AI_CRUISING and returns, which matches the present behaviour, because each of those cases sets the mode and then breaks. The remaining switch handles only the modes that need something more than a return to cruising.

Another option is a function that returns the next mode and leaves keepMode to apply it. That looks tidy, but the transitions are not all alike. A landed plane in a campaign also claims an apron point, and a plane that leaves the ground in a network game also changes its flight's mode. The caller would have to work out again which rule had fired, so the predicate covers only the four tasks whose end has no other effect.

For the same reason I leave the take-off group in the switch. Its condition is the airborne flag, and after SetPlaneAIMode it may also write flight->mode when NetGameActive is set. Moving it into the predicate would mean remembering the old mode before changing it, just to decide whether that write is due. That would be harder to follow than the case as it stands.

The differences in how a missing flight is treated have to survive. A dogfight or a vehicle attack without a flight goes to cruising now, while a strike without a flight keeps its mode, because the distance test sits inside if (flight). The predicate returns true for the first two and false for the strike, and its comment states the strike rule. Whether the strike ought to behave like the others is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The comparisons also stay as they are written. The strike ends when the distance is greater than STRIKE_RANGE, so a plane at exactly that range keeps striking. The vehicle attack ends when the distance is not less than or equal to VEHICLE_RANGE. That negated form also ends the attack if the distance is NaN, whereas a plain greater-than test would not. I carry the negation over instead of simplifying it.

For the calls, sendCall takes the receiver's class and id, a flight pointer that may be null, and the flag for sending the number alone. callFlight keeps its signature and forwards to it, so the calls that use it need no change. The null check on the flight comes from the refuelling case, which sends zero for the callsign and the callsign number when there is no flight. callFlight always passes a real flight, so its words do not change.

Letting go of the tanker becomes releaseTanker, where the order matters. The present code copies plane.refueller before it calls DisconnectReceiver and then uses the copy as the message's receiver. The tanker interface says that the receiver is cleared on disconnecting, so reading the field afterwards would probably name no tanker. The new function keeps that order, and a comment explains why the id is read first. Message 18 still goes out after the disconnect.

The apron search moves into claimApronPoint, while the test for a campaign and for apronSlot below zero stays in the landing case. That keeps the conditions for claiming a place next to the transition that triggers it, and the airbase lookup with its APRON_SEARCH limit gets a name. SetPlaneAIMode(id, AI_TAXIING) still runs before apronSlot is read, so anything the mode change does to the slot is seen just as it is now.

As an example, take a plane in AI_REFUELLING with contact made, both throttles at 0.0, and a flight with callsign 5 and callsign number 2. The present lines compute a mean of 0.0, disconnect the plane, and send message 18 to the tanker with av words 5, 2 and the number bits. In the new lines the predicate returns false because contact is made, the switch finds the same mean below PLAYER_IDLE_THROTTLE, and releaseTanker sends the same words. Without a flight, both versions send 0 and 0 in front of the number bits.

As a second example, take a plane in AI_ATTACKING_VEHICLES whose flight has targetKind TARGET_NONE. The present code sets AI_CRUISING without measuring any distance. The predicate returns true at the same check, so DistanceToGroup is again not called, and keepMode sets AI_CRUISING once. For a refuelling plane that has lost contact, IsRefuelContactMade is still asked once, and the throttles are not considered in either version.

Tests should pin the results, not the new structure. Worth covering are a strike just inside, exactly at and just beyond STRIKE_RANGE, a strike and a dogfight without a flight, and a vehicle attack whose target is no longer a group. For the tanker, a test should check that the recorded message 18 names the tanker the plane held before the disconnect, with and without a flight. A landing in a campaign should still claim an apron point only when the plane has none. These cases pass through UpdatePlayerPlane, which the existing tests already call.

@@ -44,14 +44,21 @@
 
 std::int32_t numberBits(const Plane& plane) { return (plane.flightSlot & WING_NUMBER_MASK) >> 8; }
 
-void callFlight(int kind, const Plane& plane, const Flight& flight, bool numberOnly) {
-    const std::int32_t* data = PackMessageData(4, std::int32_t(OBJECT_PLANE), std::int32_t(plane.id),
-                                               std::int32_t(OBJECT_FLIGHT), std::int32_t(flight.id));
+// A call from the plane to the receiver, spoken with the flight's callsign
+// (zeroes without a flight) and the plane's number, or with the number alone.
+void sendCall(int kind, const Plane& plane, std::int32_t receiverClass, std::int32_t receiver, const Flight* flight,
+              bool numberOnly) {
+    const std::int32_t* data =
+        PackMessageData(4, std::int32_t(OBJECT_PLANE), std::int32_t(plane.id), receiverClass, receiver);
     const std::int32_t* av =
         numberOnly ? PackAvMessageData(1, numberBits(plane))
-                   : PackAvMessageData(3, std::int32_t(flight.callsign), std::int32_t(flight.callsignNumber),
-                                       numberBits(plane));
+                   : PackAvMessageData(3, std::int32_t(flight ? flight->callsign : 0),
+                                       std::int32_t(flight ? flight->callsignNumber : 0), numberBits(plane));
     SendRadioMessage(kind, data, av);
+}
+
+void callFlight(int kind, const Plane& plane, const Flight& flight, bool numberOnly) {
+    sendCall(kind, plane, std::int32_t(OBJECT_FLIGHT), std::int32_t(flight.id), &flight, numberOnly);
 }
 
 // Height (m) of the plane above the point where its gear meets the ground.
@@ -77,6 +84,14 @@
         calls |= PLAYER_CALL_AIRBORNE;
         callFlight(100, plane, flight, true);
     }
+}
+
+// The player lets go of the tanker and tells it so.
+void releaseTanker(const Plane& plane, const Flight* flight) {
+    // Read first: disconnecting clears the receiver.
+    const ObjectId tanker = plane.refueller;
+    DisconnectReceiver(tanker, plane.id);
+    sendCall(18, plane, std::int32_t(OBJECT_TANKER), std::int32_t(tanker), flight, false);
 }
 
 // The engine sound follows the engine setting (its rate) and the spool (its
@@ -115,19 +130,50 @@
     if (NetGameActive) SendNetPlaneStatus(plane.id);
 }
 
+// Claims a clear apron point at the nearest friendly airbase when the plane
+// is close enough to it.
+void claimApronPoint(const Plane& plane, const Flight* flight) {
+    const std::uint8_t airbase = FindNearestFriendlyAirbase(flight);
+    if (airbase != 255 && DistanceToAirbase(plane.fmPosition, airbase) < APRON_SEARCH)
+        GetClearApronPoint(airbase, plane.id);
+}
+
+// Whether the fight, strike, vehicle attack or refuelling that the plane's
+// mode stands for is over, so that the plane cruises again. A strike ends by
+// distance alone: without a flight there is no target to measure to, and the
+// mode stands.
+bool hasLeftTask(const Plane& plane, const Flight* flight) {
+    switch (plane.aiMode) {
+    case AI_DOGFIGHTING: return !flight || flight->mode != AI_DOGFIGHTING;
+    case AI_STRIKING: {
+        if (!flight) return false;
+        const Vector3 strike{flight->targetPos[0], flight->targetPos[1], flight->targetPos[2]};
+        return Distance2D(plane.fmPosition, strike) > STRIKE_RANGE;
+    }
+    case AI_ATTACKING_VEHICLES: {
+        if (!flight || flight->targetKind != TARGET_GROUP) return true;
+        const double at[3] = {plane.fmPosition.x, plane.fmPosition.y, plane.fmPosition.z};
+        return !(DistanceToGroup(at, flight->targetId) <= VEHICLE_RANGE);
+    }
+    case AI_REFUELLING:
+    case AI_DONE_REFUELLING: return !IsRefuelContactMade(plane.id);
+    default: return false;
+    }
+}
+
 void keepMode(Plane& plane, Flight* flight) {
     const ObjectId id = plane.id;
     const bool campaign = GameMode == GAME_MODE_CAMPAIGN;
     const bool airborne = !plane.onGround && heightAboveGear(plane) > PLAYER_AIRBORNE_HEIGHT;
+    if (hasLeftTask(plane, flight)) {
+        SetPlaneAIMode(id, AI_CRUISING);
+        return;
+    }
     switch (plane.aiMode) {
     case AI_LANDING:
         if (plane.onGround && plane.fmSpeed < LANDED_SPEED) {
             SetPlaneAIMode(id, AI_TAXIING);
-            if (campaign && plane.apronSlot < 0) {
-                const std::uint8_t airbase = FindNearestFriendlyAirbase(flight);
-                if (airbase != 255 && DistanceToAirbase(plane.fmPosition, airbase) < APRON_SEARCH)
-                    GetClearApronPoint(airbase, id);
-            }
+            if (campaign && plane.apronSlot < 0) claimApronPoint(plane, flight);
         }
         break;
     case AI_TAXIING:
@@ -143,40 +189,11 @@
         if (flight && flight->mode == AI_DOGFIGHTING) SetPlaneAIMode(id, AI_DOGFIGHTING);
         else if (campaign && !airborne) SetPlaneAIMode(id, AI_LANDING);
         break;
-    case AI_DOGFIGHTING:
-        if (!flight || flight->mode != AI_DOGFIGHTING) SetPlaneAIMode(id, AI_CRUISING);
-        break;
-    case AI_STRIKING:
-        if (flight) {
-            const Vector3 strike{flight->targetPos[0], flight->targetPos[1], flight->targetPos[2]};
-            if (Distance2D(plane.fmPosition, strike) > STRIKE_RANGE) SetPlaneAIMode(id, AI_CRUISING);
-        }
-        break;
-    case AI_ATTACKING_VEHICLES:
-        if (!flight || flight->targetKind != TARGET_GROUP) {
-            SetPlaneAIMode(id, AI_CRUISING);
-        } else {
-            const double at[3] = {plane.fmPosition.x, plane.fmPosition.y, plane.fmPosition.z};
-            if (!(DistanceToGroup(at, flight->targetId) <= VEHICLE_RANGE)) SetPlaneAIMode(id, AI_CRUISING);
-        }
-        break;
     case AI_REFUELLING:
     case AI_DONE_REFUELLING:
-        if (IsRefuelContactMade(id)) {
-            const double throttle = 0.5 * (PlayerFlightModel.engines[0].throttle + PlayerFlightModel.engines[1].throttle);
-            if (throttle < PLAYER_IDLE_THROTTLE) {
-                const ObjectId tanker = plane.refueller;
-                DisconnectReceiver(tanker, id);
-                const std::int32_t* data = PackMessageData(4, std::int32_t(OBJECT_PLANE), std::int32_t(id),
-                                                           std::int32_t(OBJECT_TANKER), std::int32_t(tanker));
-                SendRadioMessage(18, data,
-                                 PackAvMessageData(3, std::int32_t(flight ? flight->callsign : 0),
-                                                   std::int32_t(flight ? flight->callsignNumber : 0),
-                                                   numberBits(plane)));
-            }
-        } else {
-            SetPlaneAIMode(id, AI_CRUISING);
-        }
+        // Still in contact: the mean throttle at idle lets go of the tanker.
+        if (0.5 * (PlayerFlightModel.engines[0].throttle + PlayerFlightModel.engines[1].throttle) < PLAYER_IDLE_THROTTLE)
+            releaseTanker(plane, flight);
         break;
     default: break;
     }
